The activity types "game", "music" and "watch" are spelled out twice: once where the activity line is built and once where the icon is chosen. Nothing ties the two together, so a type added or renamed in one place can end up with a line but no icon, or the reverse. Please describe each known activity type in a single place, covering its wording, its icon and which text it shows, and have both the line and the icon follow that description. What users see must stay exactly as it is, including for unknown types and malformed entries.

The knowledge about activity types is split over two functions today. `format_activity_line` compares the type with "game", "music" and "watch" to pick a prefix and a text field, and `activity_icon` compares it with the same three strings again to pick "gamepad", "music" or "play". The two chains are even written in different orders, so checking that they agree means reading both side by side.

The cause is that `type_of` hands out only a raw `std::string_view`, and each caller has to interpret it. A fourth type needs a branch in both functions, and the compiler says nothing if one is forgotten. The member list asks for the icon only when there is a line, so a type known to the line alone would show its text with an empty icon name, and a type known to the icon alone would show nothing there.

I want one row per type, holding the type string, the prefix, the icon name and whether `details` is preferred over `name`. These are the four facts in which the three types differ; everything else in the two functions is common handling. A `constexpr` array of a small struct in the anonymous namespace is enough. With three rows a linear scan is the natural lookup, and a map would add construction and an include for no benefit.

An enum with a `switch` in each function is the other obvious shape. It would remove the repeated strings, but it would still keep the prefix and the icon of one type in separate functions, which is the real awkwardness. A table puts them next to each other, and a new row cannot be half wired up. The `prefix` field also replaces the nested `type == "music" ? ... : ...` choice, which exists only because music and watching share a branch.

`type_of` therefore becomes `kind_of`, which returns a pointer to the row or null. It has to treat as unknown everything that gives no match today: an activity that is not an object, a missing `type`, a `type` that is not a string, and a string that no row carries. At present the first three give an empty view, which no comparison matches. Returning null for all four says the same thing directly, and the object check stays first, so the other fields of a non-object entry are still never read.

The order of the text lookups needs care. For music and watching, the present code takes `details`, and only if that lookup gives null does it take `name`. A `details` that is present but empty is not null, so it stops at the empty check and gives no line. I keep those two steps separate: the lookup of `name` depends on `shown` being null, and the check for empty text comes after it. For a game, `details_first` is false, so `shown` starts as null and `name` is the only field read, as now.

Take a first activity with type "music", `details` "Song" and `name` "Player". The present code gives the line "Слушает Song" and the icon "music". With the table, the music row supplies "Слушает" and "music", `details` is found first, and both results are the same. Now take type "watch" with `details` "" and `name` "Film". Today there is no line, while the icon is still "play". Under the new code `shown` points at the empty text, `name` is not consulted, the line is absent and the row still gives "play".

The returned icon is a `std::string_view`, so lifetime deserves a thought. The row's views refer to string literals and the array has static storage, so an icon name stays valid after the activity store changes, just as the literals returned today do. The line is a freshly built `std::string` in both versions. The signatures of the two public functions stay the same, so the friends page, the member list and the settings page need no change. The comment at the top of the file says that the line and the icon go by the type, and I make it point to the table.

The existing navigation card test already compares the line and the icon for the same stored list, which is the right shape for this. It should pin down each of the three types with both results, a game that has `details` as well as `name`, music with an empty `details`, music whose `details` is a number and so should fall back to `name`, an unknown type, and a first entry that is not an object. Whether all of these are among its cases still has to be checked. The expected values are the same before and after, so any difference there means that a row or the lookup order is wrong.

@@ -2,8 +2,8 @@
  * Turns the stored activity lists into what the interface shows: a whole list, one line of text or
  * an icon name. The own user's list is kept apart from everyone else's, so each lookup first
  * compares the id with the session's. The line and the icon both go by the first activity alone
- * and by its type. Nothing here changes the store, and malformed or missing data gives an empty
- * result.
+ * and by the row of its type in kActivityKinds. Nothing here changes the store, and malformed or
+ * missing data gives an empty result.
  */
 #include "app/social/activity.h"
 
@@ -14,6 +14,21 @@
 namespace tamvex {
 
 namespace {
+
+// What the interface shows for one activity type; a type without a row here gives no line and no
+// icon. With `details_first` the line shows `details` when that is a string, and `name` otherwise.
+struct ActivityKind {
+    std::string_view type;
+    std::string_view prefix;
+    std::string_view icon;
+    bool details_first;
+};
+
+constexpr ActivityKind kActivityKinds[] = {
+    {"game", "Играет в", "gamepad", false},
+    {"music", "Слушает", "music", true},
+    {"watch", "Смотрит", "play", true},
+};
 
 // The pointer leads into the view's store, so it holds only until that list is changed. Null
 // stands for no entry, a value that is not an array, or an empty array.
@@ -30,12 +45,17 @@
     return &(*list)[0];
 }
 
-// A first entry that is not an object gets an empty type, which no caller matches, so its other
-// fields are never read.
-std::string_view type_of(const Json& activity) {
-    if (!activity.is_object()) return {};
+// Null stands for an entry that is not an object (its other fields are then never read), a `type`
+// that is missing or not a string, and a type without a row.
+const ActivityKind* kind_of(const Json& activity) {
+    if (!activity.is_object()) return nullptr;
     auto it = activity.find("type");
-    return it != activity.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : "";
+    if (it == activity.end() || !it->is_string()) return nullptr;
+    const std::string_view type = it->get_ref<const std::string&>();
+    for (const ActivityKind& kind : kActivityKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 const std::string* text_field(const Json& activity, const char* key) {
@@ -58,29 +78,19 @@
 std::optional<std::string> format_activity_line(const AppView& view, std::string_view user_id) {
     const Json* first = first_activity(view, user_id);
     if (!first) return std::nullopt;
-    const std::string_view type = type_of(*first);
-    const std::string* shown = nullptr;
-    std::string_view prefix;
-    if (type == "game") {
-        shown = text_field(*first, "name");
-        prefix = "Играет в";
-    } else if (type == "music" || type == "watch") {
-        shown = text_field(*first, "details");
-        if (!shown) shown = text_field(*first, "name");
-        prefix = type == "music" ? "Слушает" : "Смотрит";
-    }
+    const ActivityKind* kind = kind_of(*first);
+    if (!kind) return std::nullopt;
+    const std::string* shown = kind->details_first ? text_field(*first, "details") : nullptr;
+    if (!shown) shown = text_field(*first, "name");
     if (!shown || shown->empty()) return std::nullopt;
-    return std::string(prefix) + " " + *shown;
+    return std::string(kind->prefix) + " " + *shown;
 }
 
 std::string_view activity_icon(const AppView& view, std::string_view user_id) {
     const Json* first = first_activity(view, user_id);
     if (!first) return {};
-    const std::string_view type = type_of(*first);
-    if (type == "music") return "music";
-    if (type == "watch") return "play";
-    if (type == "game") return "gamepad";
-    return {};
+    const ActivityKind* kind = kind_of(*first);
+    return kind ? kind->icon : std::string_view{};
 }
 
 }  // namespace tamvex
